When a window description has a misspelt name, the message only says that the name is unknown. Nobody learns that "Captoin" was one slip away from "Caption", and for unknown classes, properties, handlers and colour names the message does not show what would have been right. Where a valid name lies close to the wrong one, the message should end by suggesting it, also for enum values, set members and dotted names such as Font.Colr. A suggested handler must fit its event. Without a close name, messages stay as they are, and the check accepts and refuses the same descriptions.

The check stops at the first fault and throws an Exception whose text is all that the author of the description has to work with. For a wrong name, that text repeats what was typed. BeginObject says `unknown class "TLable" (component Title)`, and Setting says that a component "has no property" followed by the dotted name in quotes. An unknown handler gets the same treatment, with the event it was meant for in parentheses. The author then has to open the class declaration to find the right spelling.

The information needed for a better message is already at hand where each of these exceptions is made. The classes are in classes_, the names of an enum or set are in info->idents, the colour names are in info->namedInts, and the settings and handlers hang on ClassInfo. The code looks the name up, finds nothing and discards the candidates. So the cause is only that nobody compares the wrong name with the right ones before throwing.

I want one measure of closeness for all these cases, so that a handler and a property are judged alike. The usual edit distance suits typing errors, but in its plain form it counts two swapped letters as two changes, and swapping neighbours is one of the most common slips. I therefore count a swap of adjacent letters as one, which needs a third row of the table besides the usual two. Names are short and the work happens only when an exception is about to be thrown, so cost does not matter.

A suggestion that is far off is worse than none, so there must be a limit that grows with the length of the name. I allow one slip for every three letters of the wrong name, rounded down. A four-letter name may be one slip off and a seven-letter name two. A name of one or two letters gets a suggestion only if it differs in nothing but case, because at that length almost anything is one change away from anything else.

Take a label class that declares Caption, and a description that sets Captoin. Today the message is `TLabel has no property "Captoin"`. The two names are one swap apart and the limit for seven letters is two, so the new message is `TLabel has no property "Captoin"; did you mean "Caption"?`. If the setting is Zebra and the class has nothing like it, no candidate comes under the limit and the text is the same as today, character for character.

Dotted names need more care, because the wrong part can be anywhere in the name. The loop in Setting knows which part failed and in which class, through start, dot and cls, but the present unknown lambda takes no argument and reports only the whole name. I replace it with a function that receives the class searched and the bounds of the failing part. It suggests a name for that part and puts the rest of the dotted name back around it. For Font.Colr the suggestion is "Font.Color", and for Fnt.Color it is also "Font.Color", which the author can copy as it stands.

In the second of these cases the tail is repeated as written and is not checked. If it is wrong too, the next run reports it against the right class. Resolving the tail for each candidate would only withhold a useful hint when there are two mistakes in one name, so I leave that out.

The candidates for a part depend on its position. Before a dot only a nested object with a declared class can stand, which is the condition the loop already applies, so only those are offered. At the end of the name I offer every setting except nested objects, since an object takes no value of its own and the suggestion would lead straight to another fault. Self-defined settings are offered only when start is 0, because FindDefined is consulted only then.

The same thought applies to handlers. A handler must have the type that the event expects, and suggesting one of another type would send the author from one exception to the next. I therefore offer only handlers whose type equals the one in info->handlerType, and none at all if the event has no handler type. Handler names are matched with exact case, as the declaration of FindHandler says, while the closeness measure ignores case. A handler written okClick where the window has OKClick is therefore at distance zero and gets a suggestion, and this is a mistake that is hard to spot by eye.

Enum and set messages already list the valid names in parentheses. I still add the suggestion there, because such a list can be long and the author should not have to scan it for the one that resembles what was typed. The colour names profit more: that message only says "a number, or one of the colour names", without giving any. With clWhite among the named values, `clWhit` now ends in `; did you mean "clWhite"?`. Where a setting has no named values there is nothing to offer, and the message still ends with "(it takes a number)".

I considered collecting the candidates during the lookups themselves, for instance in the loop over namedInts. That would compute distances for names that are perfectly valid, and the lookups for properties and handlers are member functions of ClassInfo, which this change should leave alone. A separate pass after the failed lookup keeps the normal path as it is. For properties and handlers this pass follows base from the class upwards, because the comments on Find and FindHandler say that they search the own table first and then the base's.

If two candidates are equally close, the first one offered stays, since a later one replaces it only when it is strictly closer. Own settings thus win over inherited ones, and names in a list win by their declared order. The result is the same on each run, which matters to anyone who compares messages in a test.

The suggestion always goes at the very end, after any text in parentheses. ResourceText.cpp wraps each of the three calls in its own Check together with a position, so it probably adds the place to the message and passes the rest through. Anything that looks for the beginning of a message still finds it. A test that compares a whole message for a nearly right name would notice the difference, so existing expectations of that sort still have to be checked.

Tests should pin down a swapped pair, a missing letter and a name too different for any hint, the last with the unchanged text. They should cover a class, a plain property, both positions in a dotted name, a colour name, an enum value and a set member. For handlers I want one that differs only in case, and a close one of the wrong type that must not be suggested. A self-defined setting should be suggested for the component itself and not behind a dot. Valid descriptions must still pass without an exception.

@@ -1,12 +1,15 @@
 // Checks a window description against declared classes as the text is read (portable).
 #include "DescriptionCheck.h"
+
+#include <algorithm>
 
 namespace {
 // Holds a description, fed entry by entry, against the class tables, and ends at the first fault
 // with an Exception. BeginObject pushes the entry's class on a stack, Setting judges one setting
 // against the class on top, and EndObject pops it, so the calls must nest as the entries of the
 // text do. The first class in the list does double duty: it is the class the root must have, and
-// the one in which the handlers of events are looked up.
+// the one in which the handlers of events are looked up. The message about an unknown name ends
+// with the closest name that would do in its place, when one is close enough to be meant.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -67,6 +70,71 @@
         if (SameTextAscii(n, name)) return true;
     return false;
 }
+
+// How many slips of typing lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, count one each. Captoin and Caption are one apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of a with the first j of b; above is the row of i - 1 and
+    // before that of i - 2, which a swap goes back to.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Is offered the names that would do in place of a wrong one and keeps the closest, case aside. A
+// name counts only within one slip for every three letters of the wrong one: Colr finds Color, but
+// not Cursor. Of equally close names the first offered stays.
+class Nearest {
+public:
+    explicit Nearest(const std::string& wrong) : wrong_(UpperAscii(wrong)), bound_(wrong.size() / 3 + 1) {}
+    void Offer(const std::string& name) {
+        const size_t slips = Slips(wrong_, UpperAscii(name));
+        if (slips >= bound_) return;
+        bound_ = slips;
+        best_ = name;
+    }
+    // The end of the message: the name kept, between the texts that stood around the wrong one.
+    // Empty when no name was close enough.
+    std::string Hint(const std::string& before = "", const std::string& after = "") const {
+        return best_.empty() ? "" : "; did you mean " + Quoted(before + best_ + after) + "?";
+    }
+
+private:
+    std::string wrong_;
+    size_t bound_;  // a name must be fewer slips away than this
+    std::string best_;
+};
+
+std::string HintAmong(const std::vector<std::string>& names, const std::string& wrong) {
+    Nearest nearest(wrong);
+    for (const std::string& n : names) nearest.Offer(n);
+    return nearest.Hint();
+}
+
+// The fault of a dotted name whose part from start up to end was not found in cls.
+Exception UnknownProperty(const ClassInfo& component, const std::string& dotted, const ClassInfo* cls, size_t start, size_t end) {
+    const bool nested = end < dotted.size();
+    Nearest nearest(dotted.substr(start, end - start));
+    for (const ClassInfo* c = cls; c; c = c->base) {
+        // Before a dot only a nested object will do, at the end only a setting with a value.
+        for (const PropInfo& p : c->props)
+            if (nested ? p.kind == PropInfo::Kind::Object && p.objectClass : p.kind != PropInfo::Kind::Object) nearest.Offer(p.name);
+        if (!nested && start == 0)
+            for (const PropInfo& p : c->defined) nearest.Offer(p.name);
+    }
+    return Exception(std::string(component.name) + " has no property " + Quoted(dotted) +
+                     nearest.Hint(dotted.substr(0, start), dotted.substr(end)));
+}
 }  // namespace
 
 // Only the pointers are kept, so the class tables must outlive the check. The list needs at least
@@ -84,7 +152,11 @@
     // Starts at 1, past the window's own class, which is meant for the root alone.
     for (size_t i = 1; i < classes_.size() && !found; ++i)
         if (SameTextAscii(className, classes_[i]->name)) found = classes_[i];
-    if (!found) throw Exception("unknown class " + Quoted(className) + " (component " + name + ")");
+    if (!found) {
+        Nearest nearest(className);
+        for (size_t i = 1; i < classes_.size(); ++i) nearest.Offer(classes_[i]->name);
+        throw Exception("unknown class " + Quoted(className) + " (component " + name + ")" + nearest.Hint());
+    }
     // insert both tests and records the name. Names stay after EndObject, so they are unique over
     // the whole window and not just among siblings; in upper case, Ok1 and OK1 collide.
     if (!names_.insert(UpperAscii(name)).second) throw Exception("a component named " + Quoted(name) + " already exists");
@@ -97,7 +169,6 @@
     // Needs an open entry: a setting is given between BeginObject and EndObject.
     const ClassInfo& component = *open_.back();
     const std::string where = std::string(component.name) + "." + dotted;
-    const auto unknown = [&] { return Exception(std::string(component.name) + " has no property " + Quoted(dotted)); };
 
     const ClassInfo* cls = &component;
     size_t start = 0, dot;
@@ -106,7 +177,8 @@
     // part.
     while ((dot = dotted.find('.', start)) != std::string::npos) {
         const PropInfo* nested = cls->Find(dotted.substr(start, dot - start));
-        if (!nested || nested->kind != PropInfo::Kind::Object || !nested->objectClass) throw unknown();
+        if (!nested || nested->kind != PropInfo::Kind::Object || !nested->objectClass)
+            throw UnknownProperty(component, dotted, cls, start, dot);
         cls = nested->objectClass;
         start = dot + 1;
     }
@@ -115,7 +187,7 @@
     // start is still 0 only when the name has no dot. Self-defined settings belong to the
     // component itself, just as ReadProperty offers them to no nested object.
     if (!info && start == 0) info = cls->FindDefined(last);
-    if (!info) throw unknown();
+    if (!info) throw UnknownProperty(component, dotted, cls, start, dotted.size());
     if (!info->Takes(v.type)) throw Exception(where + " takes " + KindWords(info->kind) + ", not " + ValueWords(v));
 
     switch (info->kind) {
@@ -124,8 +196,11 @@
             if (v.type == ValueType::vaIdent) {
                 for (const auto& named : info->namedInts)
                     if (SameTextAscii(named.first, v.text)) return;
+                Nearest nearest(v.text);
+                for (const auto& named : info->namedInts) nearest.Offer(named.first);
                 throw Exception(Quoted(v.text) + " is not a value of " + where +
-                                (info->namedInts.empty() ? " (it takes a number)" : " (a number, or one of the colour names)"));
+                                (info->namedInts.empty() ? " (it takes a number)" : " (a number, or one of the colour names)") +
+                                nearest.Hint());
             }
             // Both ends belong to the range: with 0 to 255, 255 passes and 256 is refused.
             if (v.integer < info->min || v.integer > info->max)
@@ -133,12 +208,14 @@
             return;
         case PropInfo::Kind::Enum:
             if (!Among(info->idents, v.text))
-                throw Exception(Quoted(v.text) + " is not a value of " + where + " (" + Listed(info->idents) + ")");
+                throw Exception(Quoted(v.text) + " is not a value of " + where + " (" + Listed(info->idents) + ")" +
+                                HintAmong(info->idents, v.text));
             return;
         case PropInfo::Kind::Set:
             for (const std::string& member : v.items)
                 if (!Among(info->idents, member))
-                    throw Exception(Quoted(member) + " is not a member of " + where + " (" + Listed(info->idents) + ")");
+                    throw Exception(Quoted(member) + " is not a member of " + where + " (" + Listed(info->idents) + ")" +
+                                    HintAmong(info->idents, member));
             return;
         case PropInfo::Kind::StringList:
             // ReadValue puts each item in list and the texts among them in items too, so the sizes
@@ -147,7 +224,15 @@
             return;
         case PropInfo::Kind::Event: {
             const HandlerInfo* handler = classes_.front()->FindHandler(v.text);
-            if (!handler) throw Exception(std::string(classes_.front()->name) + " has no handler " + Quoted(v.text) + " (" + where + ")");
+            if (!handler) {
+                // Only handlers that fit the event are offered, or the hint would lead to the next fault.
+                Nearest nearest(v.text);
+                for (const ClassInfo* c = classes_.front(); c && info->handlerType; c = c->base)
+                    for (const HandlerInfo& h : c->handlers)
+                        if (*h.type == *info->handlerType) nearest.Offer(h.name);
+                throw Exception(std::string(classes_.front()->name) + " has no handler " + Quoted(v.text) + " (" + where + ")" +
+                                nearest.Hint());
+            }
             // The types are compared through the pointers, not by address. An event without a
             // handler type accepts no handler.
             if (!info->handlerType || *handler->type != *info->handlerType)
